Taking the spoon again can leave behind state from the earlier carry. After an early release the hint at the spoon waits for hintDelay. If the player takes the spoon before then, the hand leaves the vessel and points at the place the spoon was just taken from. It can even appear during a drop that has just hidden it. Pressing a spoon that is already held also replaces its home with a point in mid-air. A new grab should keep the hint at the vessel, and a held spoon should keep its first home. Hint timing otherwise stays the same.

The pointer hint has three situations in this mechanic. A grab points it at def_.vesselHint, a drop hides hintHands[1], and both a release and a tip that is not the last point it back at def_.spoonHint after def_.hintDelay. The first two act at once. The third is a wait that after() starts on the step, and nothing keeps hold of that wait once it runs.

That is the cause of the first problem. touchBegan refuses the spoon only while the spoon itself has running actions, and the hint's wait runs on the step, so it does not count. As soon as the jump home is over, the player can take the spoon although the hint of the previous release is still pending. The grab calls pointAtPoint with the vessel's point, and a moment later the old callback calls pointAtPoint with the spoon's point.

The default definition already allows this. Its jumpSeconds is 0.5, its returnWait is 0 and its hintDelay is 0.6, so there is a window of 0.1 s after each early release. The tilt-on-approach preset waits another 0.2 s after the jump, which closes the window for a release unless a step changes those values. The mechanic should not depend on how a definition happens to balance its delays.

Take a release at time 0 with the defaults and a new grab at 0.55. Under the present lines the hint goes to vesselHint at 0.55 and to spoonHint at 0.6, while the spoon is in the player's hand. With the new lines the grab at 0.55 stops the pending wait, so nothing fires at 0.6 and the hand stays at the vessel until the drop hides it or another release schedules a new hint.

A quick drop makes it worse. If the spoon is taken at 0.52 and reaches the zone at 0.58, drop() hides the hand, and the old callback shows it again at 0.6 while the spoonful is being delivered. For a spoonful that is not the last, the hint scheduled by tipped() later puts this right. For the last one, tipped() does not touch the hint at all, so the hand probably stays beside a spoon that has nothing left to do.

The second problem is step.itemHome. touchBegan stores the spoon's position there on every accepted press, including one that arrives while step.isDragging is still true. That can happen when a second finger lands on the held spoon, or when a release never reaches touchEnded, probably because input was switched off in the meantime. The held spoon has no running actions, so the check at the top lets the press through.

Suppose the spoon rests at (600, 680) and is carried to (500, 560), where a second press hits it. Today itemHome changes from (600, 680) to (500, 560), and the next return jumps to the point in mid-air unless def_.home is set. The following grab would then record that wrong place as home too. With the new lines the second press leaves itemHome at (600, 680).

For the hint I want the pending wait to be something a grab can find. A boolean or a counter in SpoonTransfer would need a new member, which means changing the class declaration for a detail of this implementation. Tagging the action fits better: the step's node already owns the wait, actions have setTag, and nodes have stopAllActionsByTag. The mechanics also keep their state in the node tree by design, so a tagged action matches how the rest is built.

Another option is to leave the wait alone and have its callback return when step.isDragging is true. That covers a spoon still being carried, but not the quick drop, because drop() clears isDragging before the callback fires. It would also let an old hint fire after a second release, earlier than that release asks for. Stopping the wait at the grab handles all of these cases in the same way.

I put the three situations into a small local class, SpoonHint, with showAtVessel, showAtSpoonLater and hide. Each of them first stops whatever is pending, so the rule does not have to be remembered at each call site. The object only refers to the step and the definition and can be built wherever it is needed. The delayed callback captures the step's pointer and a copy of the point, not the SpoonHint object, which is gone by the time the callback runs.

The tag must belong to this hint alone, because stopAllActionsByTag stops every action on the step that carries it. I pick a distinctive number, and it still has to be checked that no recipe step tags an action on itself with the same value. Two spoon transfers on one step would share the tag. That is right, since they also share hintHands[1] and only one pending message for that hand makes sense.

For the home, I read step.isDragging before the grab sets it and store the position only when it is false. The flag is shared with other mechanics, so a value left true by another one would make the spoon keep that mechanic's itemHome. The overview comment already treats isDragging as what separates the phases here, so I rely on it, but the other mechanics probably deserve a quick check that they clear it. A press on a held spoon still clicks, snaps to the finger and renews the vessel hint where the definition asks for it, because after a lost release that press really is a new grab.

Timing without an early grab stays as it is. showAtSpoonLater uses the same def_.hintDelay, the same point and pointAtPoint's default rotation, and the wait still runs on the step. releaseTouchOff and releaseHidesHint hide the hand under the same conditions as before. One difference can be noticed beyond the wrong hints: after two releases in quick succession, the spoon hint comes once, counted from the second release, where today it also comes from the first.

A test should release the spoon early, let the jump finish, take the spoon before hintDelay has passed and then step beyond it, checking that the hint is still at the vessel. A variant should drop the last spoonful inside that window and expect hintHands[1] to stay hidden. For the home, a test should press the held spoon a second time, release it and expect it to land where the first grab took it. An ordinary release should still bring the spoon hint after hintDelay.

@@ -4,6 +4,10 @@
  * tipped(), which shows the spoonful's layer and sends the spoon home. A release before the zone
  * sends it home still loaded. step.isDragging separates these phases, step.itemHome keeps the
  * place of the grab, and the spoon's tag holds the count of spoonfuls dropped.
+ *
+ * The pointer hint follows the same phases through SpoonHint: at the vessel while the spoon is
+ * held, hidden during a drop, and back at the spoon some time after a return. That last change is
+ * delayed, so it waits as a tagged action on the step, where the next grab finds and stops it.
  */
 #include "recipes/mechanics/spoon_transfer.h"
 
@@ -16,6 +20,51 @@
 #include "engine/actions/spawn.h"
 #include "engine/scene/sprite.h"
 #include "recipes/mechanics/timeline.h"
+
+namespace {
+
+// Marks the delayed spoon hint among the actions of the step. Transfers on one step share the tag
+// as they share the hand: only one hint can be waiting for it.
+constexpr int kSpoonHintActionTag = 73010;
+
+// The pointer hint of a transfer. It only refers to the step and the definition, so it can be made
+// wherever it is needed. Every change stops a hint still waiting from an earlier phase, which would
+// otherwise move the hand away again.
+class SpoonHint {
+public:
+    SpoonHint(CookingStep& step, const SpoonTransferDef& def) : step_(step), def_(def) {}
+
+    // The spoon is in hand: show where it has to go.
+    void showAtVessel() const {
+        stopWaiting();
+        step_.pointAtPoint(step_.at(def_.vesselHint), def_.vesselHintRotation);
+    }
+
+    // The spoon is on its way home: show it again after hintDelay, unless it is taken before that.
+    // Until then the hand stays as it is.
+    void showAtSpoonLater() const {
+        stopWaiting();
+        // This object is gone when the wait ends, so the closure keeps what it needs itself.
+        bw::Action* wait = bw::Sequence::create(
+            bw::DelayTime::create(def_.hintDelay),
+            call([step = &step_, point = def_.spoonHint] { step->pointAtPoint(step->at(point)); }), nullptr);
+        wait->setTag(kSpoonHintActionTag);
+        step_.runAction(wait);
+    }
+
+    void hide() const {
+        stopWaiting();
+        step_.hintHands[1]->setVisible(false);
+    }
+
+private:
+    void stopWaiting() const { step_.stopAllActionsByTag(kSpoonHintActionTag); }
+
+    CookingStep& step_;
+    const SpoonTransferDef& def_;
+};
+
+}  // namespace
 
 // A preset in which the spoon turns while it travels. tiltSeconds then becomes the 0.5 s pause at
 // the vessel in which the content slides off. The caller still has to set the sprites, points and
@@ -50,14 +99,19 @@
 void SpoonTransfer::touchBegan() {
     bw::Sprite* spoon = def_.spoon;
     // A spoon still jumping home is not taken: its home would be a point in
-    // mid-air.
+    // mid-air. Once it has landed it can be taken, even while the hint of that
+    // return is still waiting.
     if (!spoon || spoon->getNumberOfRunningActions() > 0 || !spoon->getBoundingBox().containsPoint(step.touchPoint)) {
         return;
     }
+    // Read before the flag is set below. True here means that the last carry has not ended: a
+    // second finger came down on the spoon, or the release never arrived.
+    const bool alreadyHeld = step.isDragging;
     if (def_.clickAtGrab) TapSound();
     // Saved before the spoon may snap to the finger below; afterwards it would record the touch
-    // point as home.
-    step.itemHome = spoon->getPosition();
+    // point as home. A spoon already held is away from its place, so the home of its first grab
+    // stays.
+    if (!alreadyHeld) step.itemHome = spoon->getPosition();
     if (def_.heldZOrder != 0) spoon->setLocalZOrder(def_.heldZOrder);
     if (def_.toFingerAtGrab) spoon->setPosition(step.touchPoint);
     step.isDragging = true;
@@ -70,7 +124,7 @@
         bowl->setScale(bowl->getScale() - def_.loadScale);
         bowl->setPositionY(bowl->getPositionY() - def_.loadSink);
     }
-    step.pointAtPoint(step.at(def_.vesselHint), def_.vesselHintRotation);
+    SpoonHint(step, def_).showAtVessel();
     if (def_.spoonContent) def_.spoonContent->setVisible(true);
 }
 
@@ -86,7 +140,7 @@
     // Input stays off for the whole timeline; tipped() turns it back on between spoonfuls.
     step.TouchStatus(false);
     step.isDragging = false;
-    step.hintHands[1]->setVisible(false);
+    SpoonHint(step, def_).hide();
     if (def_.spoonfuls.empty()) return;
 
     bw::Sprite* content = def_.spoonContent;
@@ -142,7 +196,9 @@
     if (values.after) {
         values.after();
     } else if (!isLast) {
-        after(&step, def_.hintDelay, [this] { step.pointAtPoint(step.at(def_.spoonHint)); });
+        // Where inputDelay is shorter than hintDelay, the next grab can come first and stops the
+        // hint.
+        SpoonHint(step, def_).showAtSpoonLater();
         after(&step, def_.inputDelay, [this] { step.TouchStatus(true); });
     } else {
         // After the last spoonful input is not turned on here; what follows is left to handOver.
@@ -157,7 +213,9 @@
     if (!step.isDragging || !def_.spoon) return;
     step.isDragging = false;
     if (def_.releaseTouchOff) step.TouchOff(0);
-    if (def_.releaseTouchOff || def_.releaseHidesHint) step.hintHands[1]->setVisible(false);
-    after(&step, def_.hintDelay, [this] { step.pointAtPoint(step.at(def_.spoonHint)); });
+    // Unless it is hidden here, the hand keeps pointing at the vessel until the spoon hint comes.
+    const SpoonHint hint(step, def_);
+    if (def_.releaseTouchOff || def_.releaseHidesHint) hint.hide();
+    hint.showAtSpoonLater();
     returnSpoon(def_.releaseStopsSounds);
 }
